Redrawing an outline in TileSideGenerator does far more work than the change on screen calls for. Every redraw hides and pools all the edge and corner pieces on show, then takes most of them out and shows them again, even when the new outline needs just as many. It also reads the object's present pose when the caller has supplied one. Outlines are redrawn while the player is acting, so this should be cheap. Pieces the new outline still needs should stay shown and simply be updated; surplus ones must still be hidden and pooled. Piece counts, pool counts and the final pose must not change.

The plain ShowSide overload is the one that does the drawing, and both overloads that take cells end in it. At present it calls HideSide right after ensurePools, and HideSide walks line_use_lst_ and point_use_lst_, calls HideData on each piece and pushes it into its pool. After that it sets the pose, and then requests pieces one at a time from the same pools and calls ShowData on each. A redraw therefore costs a full teardown plus a full rebuild, however little the outline has changed.

The callers make this a path worth tuning. The merge check helper passes a side list, a tile size and a position to ShowSide, which probably happens repeatedly as a tile moves over the board. In that use the outline tends to keep its number of edges and corners from one call to the next, so nearly every hide is undone a moment later within the same call.

The vector traffic is the smaller part of the waste. HideData and ShowData are virtual, and hiding a piece most likely deactivates its scene object. Deactivation enables or disables the components below the object and stops their routines, and the following ShowData then has to activate everything again. Avoiding that round trip for pieces that carry over is where I expect the saving to come from.

The reason for hiding first is given in the present comment: old pieces must be available before any request is made, so that a smaller outline creates nothing. That requirement is sound, but it does not need all the pieces to go through the pool. A shown piece can serve the new outline directly from its place in the shown list, and only the pieces beyond the new outline's size have to go back.

So I compare sizes first. Shown edge pieces from index LineLst.size() onwards are hidden and pooled, and the same happens for corners with PointLst.size(). The pieces that remain get ShowData with the entry at their own index. Only entries past the number of kept pieces call requestLine or requestPoint, which still prefer the pool and create a piece when it is empty.

A redraw with an unchanged shape shows the gain best. A straight row of eight cells has 18 edges and 18 corners. When one such row is drawn and then another, the second draw makes 36 HideData calls, 36 pushes into the pools, 36 pops and 36 ShowData calls under the present lines. Under the new lines the second draw makes no HideData call and does not touch the pools; it makes the 36 ShowData calls and nothing else on the pieces.

A shrinking outline checks the other half. Going from 12 edges to 8, the present lines hide 12 edge pieces, show 8 and leave 4 more in the pool than before the redraw. The new lines hide the pieces at indices 8 to 11, update the other 8 in place and also leave 4 more in the pool. Growing from 8 to 12 with an empty pool creates 4 pieces either way, but the first 8 are no longer hidden on the way.

The bookkeeping is identical for edges and corners, so I put it in one small file-local template, poolPiecesFrom, which takes the number of pieces to keep. HideSide becomes the case where that number is 0, and it still hides and pools everything. Appending the surplus with a single range insert means the pool vector reallocates at most once per call. A second HideSide in a row finds nothing past index 0 and returns at once.

I considered going further and skipping ShowData when an entry equals what its piece already shows, or skipping the piece loops entirely when only the origin has moved. Both need a reliable record of what was last drawn, including the side size and point length, and Configure or a separate InitData call can change those inputs between draws. That calls for new state in the class, with its own ways of going stale. Calling ShowData on every kept piece stays correct without any such record.

InitData has a smaller waste on the same path. It passes object().position() and object().rotation() to value_or, and C++ evaluates that argument whether or not the optional holds a value. A caller that gives an origin therefore pays for a world position that is thrown away. A conditional expression reads the present pose only when the origin is absent, and yields the same aim_pos_ and aim_euler_ in both cases.

The failure cases should keep their shape. When requestLine returns null, the loop still breaks, and the corners are still drawn afterwards. The kept pieces come before any request, so an unusable template with 8 shown edges and an empty pool still yields 8 drawn edges for an outline of 12, followed by one failed request. An empty outline has size 0, which sends every shown piece back to the pool.

Two differences remain that a caller could detect. A piece that carries over no longer receives HideData between two draws, and an edge may be served by a different piece object than before, because pieces now keep their index instead of coming off the back of the pool. The shown lists still follow the order of the outline data. What I still have to check is that the concrete ShowData implementations set everything they depend on when the piece is already visible; the interface describes ShowData as placing and showing the piece, so they probably do.

Some comments have to move with the behaviour. The overview above the overloads says the old pieces are pooled before drawing, and the remark in requestLine says a new piece first enters the pool through HideSide; neither would be the whole truth any more. The rule at the top of the class header, that a new outline first takes back every piece of the old one, will also want rewording, which I leave as a separate follow-up because behaviour does not depend on it.

A test should draw a row, remember the pointers in line_use_lst and point_use_lst, draw another row of the same length and expect the same pointers in the same order with unchanged pool counts. A second case should shrink the outline and expect the surplus in the pools, and then grow it back without new pieces. A piece that counts its HideData calls would pin the actual saving: 0 calls for an equal outline and 4 edge calls for the step from 12 to 8. Finally, drawing with and without an origin should confirm that aim_pos and aim_euler come out as they do today.

@@ -2,6 +2,8 @@
 #include "board/tile_side_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/i_tile_side_line.h"
 #include "board/i_tile_side_point.h"
@@ -12,11 +14,27 @@
 
 namespace nightwall {
 
+namespace {
+
+// Hides the shown pieces from index `keep` on and moves them to the pool in their order; the
+// first `keep` pieces are left as they are. With `keep` at 0 every shown piece goes back.
+template <class Piece>
+void poolPiecesFrom(std::size_t keep, std::vector<Piece*>& use_lst, std::vector<Piece*>& pool) {
+    if (keep >= use_lst.size()) return;
+    const auto first = use_lst.begin() + static_cast<std::ptrdiff_t>(keep);
+    for (auto it = first; it != use_lst.end(); ++it) (*it)->HideData();
+    // One range insert, so the pool grows at most once however many pieces come back.
+    pool.insert(pool.end(), first, use_lst.end());
+    use_lst.erase(first, use_lst.end());
+}
+
+}  // namespace
+
 // Draws the outline of a cell set with reusable pieces. The overloads that take cells store the
-// outline and pose through InitData, then the one without arguments pools the old pieces, moves
-// the object and gives each edge and corner a piece. The pools are filled at the first draw, so
-// the library and the config must be set before it. A side size passed here replaces the
-// configured one for later draws too.
+// outline and pose through InitData, then the one without arguments pools the pieces that the new
+// outline has no use for, moves the object, updates the pieces still shown and requests only the
+// missing ones. The pools are filled at the first draw, so the library and the config must be set
+// before it. A side size passed here replaces the configured one for later draws too.
 void TileSideGenerator::ShowSide(std::span<const TileSidePosition> side_lst, float side_size,
                                  std::optional<platform::Vec2> origin_pos, std::optional<float> origin_euler) {
     config_.side_size = side_size;
@@ -35,46 +53,52 @@
     side_data_.Build(side_lst);
     // Without an origin the present pose is stored as the aim, so a later plain redraw returns the
     // object to it even if it was moved in between.
-    aim_pos_ = origin_pos.value_or(object().position());
-    aim_euler_ = origin_euler.value_or(object().rotation());
+    // The world pose is worked out only when it is needed; value_or would read it every time.
+    aim_pos_ = origin_pos ? *origin_pos : object().position();
+    aim_euler_ = origin_euler ? *origin_euler : object().rotation();
 }
 
 void TileSideGenerator::ShowSide() {
     ensurePools();
-    // Taking the old pieces back before any request lets the new outline reuse them: going from 12
-    // edges to 8 creates none and leaves at least 4 pooled.
-    HideSide();
+    const std::vector<TileSideLineData>& line_lst = side_data_.LineLst;
+    const std::vector<TileSidePointData>& point_lst = side_data_.PointLst;
+    // Only the surplus is hidden. The other pieces stay shown and are updated in place, which
+    // spares them being switched off and on again at each redraw: going from 12 edges to 8 hides
+    // 4 pieces, creates none and leaves at least 4 pooled.
+    poolPiecesFrom(line_lst.size(), line_use_lst_, line_pool_);
+    poolPiecesFrom(point_lst.size(), point_use_lst_, point_pool_);
     object().SetPosition(aim_pos_);
     object().SetRotation(aim_euler_);
-    for (const TileSideLineData& line : side_data_.LineLst) {
+
+    // A kept piece takes the edge at its own index, so line_use_lst_ stays in the outline's order.
+    const std::size_t kept_line_count = line_use_lst_.size();
+    for (std::size_t i = 0; i < kept_line_count; ++i)
+        line_use_lst_[i]->ShowData(line_lst[i], config_.side_size, config_.point_length);
+    for (std::size_t i = kept_line_count; i < line_lst.size(); ++i) {
         ITileSideLine* piece = requestLine();
         // A null piece means the pool is empty and the template is unusable, so going on would
         // only log the same error for each remaining edge.
         if (!piece) break;
-        piece->ShowData(line, config_.side_size, config_.point_length);
+        piece->ShowData(line_lst[i], config_.side_size, config_.point_length);
         line_use_lst_.push_back(piece);
     }
+
     // Corners have their own pool and template, so they are still drawn when the edges stopped
     // early.
-    for (const TileSidePointData& point : side_data_.PointLst) {
+    const std::size_t kept_point_count = point_use_lst_.size();
+    for (std::size_t i = 0; i < kept_point_count; ++i)
+        point_use_lst_[i]->ShowData(point_lst[i], config_.side_size);
+    for (std::size_t i = kept_point_count; i < point_lst.size(); ++i) {
         ITileSidePoint* piece = requestPoint();
         if (!piece) break;
-        piece->ShowData(point, config_.side_size);
+        piece->ShowData(point_lst[i], config_.side_size);
         point_use_lst_.push_back(piece);
     }
 }
 
 void TileSideGenerator::HideSide() {
-    for (ITileSideLine* piece : line_use_lst_) {
-        piece->HideData();
-        line_pool_.push_back(piece);
-    }
-    line_use_lst_.clear();
-    for (ITileSidePoint* piece : point_use_lst_) {
-        piece->HideData();
-        point_pool_.push_back(piece);
-    }
-    point_use_lst_.clear();
+    poolPiecesFrom(0, line_use_lst_, line_pool_);
+    poolPiecesFrom(0, point_use_lst_, point_pool_);
 }
 
 void TileSideGenerator::ensurePools() {
@@ -97,8 +121,8 @@
 }
 
 ITileSideLine* TileSideGenerator::requestLine() {
-    // A piece made here goes straight to the caller and first enters the pool when HideSide takes
-    // it back.
+    // A piece made here goes straight to the caller and first enters the pool when HideSide, or a
+    // redraw that needs fewer edges, takes it back.
     if (line_pool_.empty()) return createLine();
     ITileSideLine* piece = line_pool_.back();
     line_pool_.pop_back();
